Error messages from ParseProblemSource name the wrong source line once a block contains a "#" comment. The comment is removed from the block, and the lines below it are then counted as if it had never been there, so an author is sent to an earlier line than the faulty one. Errors in drawing art, arrows, check steps, films and melodies should name the line as it stands in the source file. The line stored with each arrow and check step should be right too. Messages, their order, and results for blocks without comments must stay the same.

The problem starts where a body line is stored. For every kind except text, authors and spectrum, a line whose first non-blank character is "#" is skipped with continue, and every other line goes into b.body by push_back. The block keeps only the line number of its header. After one comment is skipped, the index of a later body line is two less than its distance from the header, and nothing records the difference.

The consumers then compute source lines from that index. The arrows branch sets a.line to b.line + 1 + k, the check branch computes line in the same way, and parseDrawing reports d.line + 1 + e.line. All three formulas assume that the body follows the header without a gap. That assumption holds for a block without comments and fails for each line below a comment.

Take a check whose header is on line 1, with "# first try" on line 2, "answer one" on line 3 and the misspelled "expekt mark 5" on line 4. The body holds two lines, so "expekt mark 5" has index 1. The present code reports the unknown step at 1 + 1 + 1, which is line 3, where the author finds a correct answer step. The step for "answer one" is stored with line 2, which is the comment itself. With recorded numbers, the error is at line 4 and the step is stored with line 3.

Drawings show the same shift. If a structure header is on line 10, a comment is on line 11 and the art starts on line 12, an art error with e.line equal to 0 is reported at line 11 today. It should be reported at line 12. The column part of the message is unaffected, because a comment removes whole lines and never moves characters within a line.

The cheapest idea is to keep comments in the body as blank lines, so that the old formulas become true. I reject it because a drawing's body is its art: a blank row in place of a comment would move the symbols below it down by one row and could separate the two ends of a bond. The stored art must stay as it is. Only the line numbers are wrong, so only they should change.

Another idea is to let each consumer skip its own comments, as the spectrum parser already does. That would repeat the comment rule in several places. It would also still need a separate answer for the art, which is passed to ParseArt as a plain vector of strings.

I therefore record the number at the only point where it is known for certain, when the line is read. Block gets a bodyLines vector parallel to body, and addLine fills both together so that they cannot drift apart. A sourceLine method turns a body index into the line of the file. Block has to move out of ParseProblemSource into the anonymous namespace, because functions outside the parser now need it.

The two vectors can differ in length later, because dropTrailingBlank shortens body alone. This is harmless, since it removes from the end and the remaining indexes still match. For an index outside bodyLines, sourceLine falls back to counting from the header. An index of -1 therefore gives the header line, which matters for errors that concern the block as a whole.

Films and melodies need a different approach. ParseFilmBlock and ParseMelodyBlock receive b.line and b.body and append to errors themselves, and their signatures belong to other headers. They probably report b.line + 1 + k for body line k, since they are given nothing else to count from. I remember errors.size() before each call and afterwards convert only the new entries: errors[i].line - b.line - 1 recovers the index, and sourceLine maps it. An error on the header line gives -1 and keeps its line. When no comment was dropped, the conversion returns the same number, so such blocks are unaffected.

Drawings are parsed after dispatch, when only the SourceDrawing is at hand. It has a line for the header but no field for the lines of its art, and I do not want to widen a public struct for this. The blocks vector is still alive at that point, and no two blocks share a header line, so a small lookup by d.line finds the right block. It scans linearly, but it runs only when an art error is being reported, so the cost does not matter.

The arrows and check branches are the longest readers of body lines, and both sit inside the dispatch chain. I rewrite them as parseArrowsBlock and parseCheckBlock, which take the Block and ask it for line numbers. For checks, one function handles a single line and another handles the expect keys, so the line number is computed once in parseCheckBlock and passed down. The dispatch chain then only tests names and stores results, and no index arithmetic remains in it.

The rewrite must not alter what these branches accept. An arrow still needs "->" or "-" as its operator, a non-empty target and no further word. The text of "shows" still attaches to the last step and is refused when there is none. An expect line still ends with the eof test, so a word where a number belongs is still reported. Blank lines are still passed over in both kinds, and they still count, since they are stored with their own numbers. Message texts stay as they are, and errors are appended in the same order.

Callers of ParseProblemSource will notice one difference beyond the messages. SourceArrow::line and CheckStep::line now hold the true line when a comment comes before them in the block, so anything reported from them later also points at the right place. Apart from the lines kept in CheckStep::shows, which change in the same way, nothing else in the returned ProblemSource changes. The comment in parseDrawing that describes adding 1 to the block's line would become false, so it is rewritten, and the comment at the head of the file explains why blocks remember their lines.

A test should place a comment above the faulty line in each affected kind: a misspelled check step, a malformed arrow, a piece of art that ParseArt refuses, a bad film step and a bad note in a melody. Each should expect the exact line of the file. One case with two comments separated by a good line would show that the numbers are recorded and not shifted by a fixed amount. A check should also assert steps[0].line directly, and a copy of the same source without comments should keep the numbers it gives today.

@@ -2,9 +2,9 @@
  * Parses a problem source in three passes. First, the lines are cut into blocks at "[kind NAME
  * ...]" headers. Second, each block is dispatched by kind into the fields of ProblemSource. Third,
  * the drawings' art is parsed, check steps are resolved against answers and masks, and the graph's
- * arrows are placed. Every problem is appended to `errors` with its source line. While
- * dispatching, lastDrawing and lastMask remember the block that an immediately following [colors]
- * belongs to.
+ * arrows are placed. Every problem is appended to `errors` with its source line; comments are cut
+ * out of most bodies, so each block remembers the source lines of its body. While dispatching,
+ * lastDrawing and lastMask remember the block that an immediately following [colors] belongs to.
  */
 #include "authoring/problem_source.h"
 
@@ -41,8 +41,125 @@
     return s.substr(a, b - a + 1);
 }
 
+// A "[kind NAME ...]" block as it is cut out of the source. Comment lines are left out of most
+// bodies, so the place of a line in `body` does not tell its line in the source; `bodyLines` does.
+struct Block {
+    std::string kind, name, extra;
+    int line = 0; // 1-based line of the header
+    std::vector<std::string> body;
+    // The 1-based source line of each body line. Trailing blank lines are later dropped from `body`
+    // alone, so this can be the longer of the two.
+    std::vector<int> bodyLines;
+
+    void addLine(const std::string& text, int number) {
+        body.push_back(text);
+        bodyLines.push_back(number);
+    }
+
+    // The source line of body line `k`, counted from 0. An index outside the body counts straight
+    // from the header, so -1 is the header itself.
+    int sourceLine(int k) const {
+        if (k >= 0 && k < static_cast<int>(bodyLines.size())) return bodyLines[k];
+        return line + 1 + k;
+    }
+};
+
+// The source line of body line `k` of the block whose header is at `headerLine`, for drawings,
+// which keep only the line of their header.
+int sourceLineIn(const std::vector<Block>& blocks, int headerLine, int k) {
+    for (const auto& b : blocks)
+        if (b.line == headerLine) return b.sourceLine(k);
+    return headerLine + 1 + k;
+}
+
 void dropTrailingBlank(std::vector<std::string>& lines) {
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+}
+
+// The film and melody parsers get a body without its comments and count its lines from the header.
+// Gives the errors they appended, those from index `first` on, their lines in the source.
+void correctErrorLines(const Block& b, size_t first, std::vector<SourceError>& errors) {
+    for (size_t i = first; i < errors.size(); ++i)
+        errors[i].line = b.sourceLine(errors[i].line - b.line - 1);
+}
+
+// Reads "FROM -> TO" and "FROM - TO" lines; a malformed line is reported and left out.
+void parseArrowsBlock(const Block& b, std::vector<SourceArrow>& arrows, std::vector<SourceError>& errors) {
+    for (size_t k = 0; k < b.body.size(); ++k) {
+        std::string t = trim(b.body[k]);
+        if (t.empty()) continue;
+        std::istringstream in(t);
+        SourceArrow a;
+        std::string op, rest;
+        in >> a.from >> op >> a.to;
+        a.line = b.sourceLine(static_cast<int>(k));
+        if ((op != "->" && op != "-") || a.to.empty() || (in >> rest)) {
+            errors.push_back({a.line, "expected \"FROM -> TO\" (an arrow) or \"FROM - TO\" (an attachment)"});
+            continue;
+        }
+        a.directed = op == "->";
+        arrows.push_back(a);
+    }
+}
+
+// Reads what follows the word "expect" on source line `line`.
+void parseExpectation(std::istringstream& in, int line, SourceCheck& check, std::vector<SourceError>& errors) {
+    check.hasExpectation = true;
+    for (std::string key; in >> key;) {
+        if (key == "finished") check.expectFinished = true;
+        else if (key == "unfinished") check.expectFinished = false;
+        else if (key == "mark") in >> check.expectMark;
+        else if (key == "correct") in >> check.expectCorrect;
+        else if (key == "wrong") in >> check.expectWrong;
+        else errors.push_back({line, "unknown expectation \"" + key + "\""});
+    }
+    // The loop ends by reaching the end of the line; a word where a number was expected fails the
+    // stream first, so eof stays false.
+    if (!in.eof()) errors.push_back({line, "expected numbers after mark, correct and wrong"});
+}
+
+// Reads one line of a check, which lies on source line `line`; a blank line does nothing.
+void parseCheckLine(const std::string& text, int line, SourceCheck& check, std::vector<SourceError>& errors) {
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word)) return;
+    CheckStep step;
+    step.line = line;
+    if (word == "answer") {
+        // The answer name runs to the end of the line, like the answer header's name.
+        std::getline(in, step.name);
+        step.name = trim(step.name);
+        check.steps.push_back(step);
+    } else if (word == "hint") {
+        step.kind = CheckStep::Kind::Hint;
+        check.steps.push_back(step);
+    } else if (word == "type") {
+        step.kind = CheckStep::Kind::Type;
+        in >> step.name;
+        for (std::string sym; in >> sym;) step.symbols.push_back(sym);
+        check.steps.push_back(step);
+    } else if (word == "shows") {
+        std::string shown;
+        in >> shown;
+        // "shows" attaches its text to the step just before it, so it cannot come first.
+        if (check.steps.empty() || shown.empty())
+            errors.push_back({line, "\"shows TEXT\" follows the step that shows the text"});
+        else
+            check.steps.back().shows.push_back({shown, line});
+    } else if (word == "expect") {
+        parseExpectation(in, line, check, errors);
+    } else {
+        errors.push_back({line, "a check step is answer NAME, hint, type MASK SIGNS..., shows TEXT or expect ..."});
+    }
+}
+
+SourceCheck parseCheckBlock(const Block& b, std::vector<SourceError>& errors) {
+    SourceCheck check;
+    check.name = b.name;
+    check.line = b.line;
+    for (size_t k = 0; k < b.body.size(); ++k)
+        parseCheckLine(b.body[k], b.sourceLine(static_cast<int>(k)), check, errors);
+    return check;
 }
 
 const std::string kDialogLetters = "У?ПОДНИТКСМЛФГЗ";
@@ -58,11 +175,6 @@
 ProblemSource ParseProblemSource(const std::string& utf8, std::vector<SourceError>& errors) {
     ProblemSource src;
     std::vector<std::string> lines = splitLines(utf8);
-    struct Block {
-        std::string kind, name, extra;
-        int line;
-        std::vector<std::string> body;
-    };
     std::vector<Block> blocks;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::string& l = lines[i];
@@ -105,10 +217,10 @@
             continue;
         }
         Block& b = blocks.back();
-        // Texts keep every line; elsewhere "#" starts a comment line.
-        // Spectra drop their comments themselves, keeping their lines' numbers.
+        // Texts keep every line; elsewhere "#" starts a comment line. The lines after a dropped
+        // comment are stored with their own source lines. Spectra drop their comments themselves.
         if (isComment && b.kind != "text" && b.kind != "authors" && b.kind != "spectrum") continue;
-        b.body.push_back(l);
+        b.addLine(l, i + 1);
     }
 
     std::map<std::string, int> seen;
@@ -166,28 +278,16 @@
         } else if (b.kind == "film") {
             // Films are records of section T beside the texts.
             if (!needName() || !unique("text", b)) continue;
+            size_t firstError = errors.size();
             src.films.push_back(ParseFilmBlock(b.name, b.line, b.body, errors));
+            correctErrorLines(b, firstError, errors);
         } else if (b.kind == "authors") {
             dropTrailingBlank(b.body);
             // Every [authors] block is stored under "+++"; a later one replaces an earlier one
             // without an error.
             src.authors = SourceText{"+++", b.line, b.body};
         } else if (b.kind == "arrows") {
-            for (size_t k = 0; k < b.body.size(); ++k) {
-                std::string t = trim(b.body[k]);
-                if (t.empty()) continue;
-                std::istringstream in(t);
-                SourceArrow a;
-                std::string op, rest;
-                in >> a.from >> op >> a.to;
-                a.line = b.line + 1 + static_cast<int>(k);
-                if ((op != "->" && op != "-") || a.to.empty() || (in >> rest)) {
-                    errors.push_back({a.line, "expected \"FROM -> TO\" (an arrow) or \"FROM - TO\" (an attachment)"});
-                    continue;
-                }
-                a.directed = op == "->";
-                src.arrows.push_back(a);
-            }
+            parseArrowsBlock(b, src.arrows, errors);
         } else if (b.kind == "mask") {
             if (b.name.empty() && b.extra.empty()) {
                 errors.push_back({b.line, "[mask for STRUCTURE] names the structure it belongs to"});
@@ -200,7 +300,9 @@
             lastDrawing = nullptr;
         } else if (b.kind == "melody") {
             if (!needName() || !unique("object", b)) continue;
+            size_t firstError = errors.size();
             src.melodies.push_back(ParseMelodyBlock(b.name, b.line, b.body, errors));
+            correctErrorLines(b, firstError, errors);
         } else if (b.kind == "answer") {
             if (!needName() || !unique("answer", b)) continue;
             src.answers.push_back({b.name, b.line, b.body, {}, {}});
@@ -208,56 +310,7 @@
             lastMask = nullptr;
         } else if (b.kind == "check") {
             if (!needName() || !unique("check", b)) continue;
-            SourceCheck check;
-            check.name = b.name;
-            check.line = b.line;
-            for (size_t k = 0; k < b.body.size(); ++k) {
-                int line = b.line + 1 + static_cast<int>(k);
-                std::istringstream in(b.body[k]);
-                std::string word;
-                if (!(in >> word)) continue;
-                CheckStep step;
-                step.line = line;
-                if (word == "answer") {
-                    // The answer name runs to the end of the line, like the answer header's name.
-                    std::getline(in, step.name);
-                    step.name = trim(step.name);
-                    check.steps.push_back(step);
-                } else if (word == "hint") {
-                    step.kind = CheckStep::Kind::Hint;
-                    check.steps.push_back(step);
-                } else if (word == "type") {
-                    step.kind = CheckStep::Kind::Type;
-                    in >> step.name;
-                    for (std::string sym; in >> sym;) step.symbols.push_back(sym);
-                    check.steps.push_back(step);
-                } else if (word == "shows") {
-                    std::string text;
-                    in >> text;
-                    // "shows" attaches its text to the step just before it, so it cannot come
-                    // first.
-                    if (check.steps.empty() || text.empty())
-                        errors.push_back({line, "\"shows TEXT\" follows the step that shows the text"});
-                    else
-                        check.steps.back().shows.push_back({text, line});
-                } else if (word == "expect") {
-                    check.hasExpectation = true;
-                    for (std::string key; in >> key;) {
-                        if (key == "finished") check.expectFinished = true;
-                        else if (key == "unfinished") check.expectFinished = false;
-                        else if (key == "mark") in >> check.expectMark;
-                        else if (key == "correct") in >> check.expectCorrect;
-                        else if (key == "wrong") in >> check.expectWrong;
-                        else errors.push_back({line, "unknown expectation \"" + key + "\""});
-                    }
-                    // The loop ends by reaching the end of the line; a word where a number was
-                    // expected fails the stream first, so eof stays false.
-                    if (!in.eof()) errors.push_back({line, "expected numbers after mark, correct and wrong"});
-                } else {
-                    errors.push_back({line, "a check step is answer NAME, hint, type MASK SIGNS..., shows TEXT or expect ..."});
-                }
-            }
-            src.checks.push_back(check);
+            src.checks.push_back(parseCheckBlock(b, errors));
         } else if (b.kind == "spectrum") {
             // Line spectra are texts, point spectra objects: each shares its section's names.
             SourceSpectrum s = ParseSpectrumBlock(b.name, b.extra, b.line, b.body, errors);
@@ -269,11 +322,12 @@
 
     auto parseDrawing = [&](SourceDrawing& d, int16_t color) {
         std::vector<ArtError> artErrors;
-        // Art errors count lines from the body; adding 1 for the header and the block's line gives
-        // source lines, and columns are shown counting from 1.
+        // Art errors count lines from the body, which has lost its comments; the drawing's block
+        // gives the source lines. Columns are shown counting from 1.
         d.drawing = ParseArt(d.art, color, d.colors, kArtOrigin, artErrors);
         for (const auto& e : artErrors)
-            errors.push_back({d.line + 1 + e.line, e.message + " (column " + std::to_string(e.column + 1) + ")"});
+            errors.push_back({sourceLineIn(blocks, d.line, e.line),
+                              e.message + " (column " + std::to_string(e.column + 1) + ")"});
     };
     for (auto& d : src.structures) parseDrawing(d, kAnswerColor);
     for (auto& d : src.pictures) parseDrawing(d, kAnswerColor);
